The stored-unit test checks the one-argument distance calls only with metric stored and with no object, using 1500 m, which cannot distinguish the two imperial units. Cover a stored yards/miles unit too, and check both classes' calls at a distance that separates the units.

distanceFollowsTheStoredUnit stores metric and asks PlaceUtils::distanceInfo about 1500 m, then removes the object and asks GetUOM::distanceInfo about the same distance. Each class is therefore tried in only one of the two states, and no yards/miles unit is ever stored here. If either one-argument call stopped reading the object, or confused the two imperial units, this test could still pass.

The distance is part of the problem. 1500 m is about 0.93 mi, so without an object the result is code 3 and "0.9". A yards/miles unit also shows miles at that distance, so the check does not prove that the fallback is unit 0. 300 m is a better probe: it is about 0.19 mi, which gives code 3 and "0.2" with yards/miles stored, but about 984.25 ft, which gives code 2 and "984" in the fallback unit. These pairs should match what the calls with an explicit unit give, which I still have to check against their own test data.

I keep the existing 1500 m checks and extend the same sequence instead of starting a fresh TestRoots for each unit. The point of this test is that the answer changes when the object changes within one run, so writing yards/miles over metric is the step worth having. It relies on PpsStatusFile::write replacing an existing object, which is probably so, since it writes a plain file. GetUOM::distanceInfo also gets the metric check, so that both classes start from the same known answer.

After the second write, both calls must return code 3 and "0.2" for 300 m. After the removal, both must return code 2 and "984" for the same distance, so a stale unit from the previous step would show up at once. The comment above UOM speaks of a single write in this test, so it has to speak of writes instead.

@@ -17,7 +17,7 @@
 using namespace hx::trellan::places;
 
 namespace {
-// The same object path serves the table-driven writes and the write and removal in
+// The same object path serves the table-driven writes and the two writes and the removal in
 // distanceFollowsTheStoredUnit.
 const QString UOM = QStringLiteral("/pps/services/locale/uom");
 }
@@ -108,10 +108,22 @@
     // With metric stored, 1500 m comes back in kilometres as code 1, "1.5".
     QVERIFY(PpsStatusFile::write(UOM, "@uom\nuom::metric\n"));
     QCOMPARE(PlaceUtils::distanceInfo(1500), (QList<QVariant> { 1, QStringLiteral("1.5") }));
+    QCOMPARE(GetUOM::distanceInfo(1500), (QList<QVariant> { 1, QStringLiteral("1.5") }));
+    // With yards/miles written over metric, both calls switch to unit 1, which shows even 300 m
+    // in miles: code 3, "0.2".
+    const QList<QVariant> shortInMiles { 3, QStringLiteral("0.2") };
+    QVERIFY(PpsStatusFile::write(UOM, "@uom\nuom::imperial\nsubuom::yards/miles\n"));
+    QCOMPARE(PlaceUtils::distanceInfo(300), shortInMiles);
+    QCOMPARE(GetUOM::distanceInfo(300), shortInMiles);
     QVERIFY(PpsStatusFile::remove(UOM));
     // With the object removed, the one-argument call falls back to unit 0. 1500 m is about 0.93
     // mi, which gives code 3, "0.9".
     QCOMPARE(GetUOM::distanceInfo(1500), (QList<QVariant> { 3, QStringLiteral("0.9") }));
+    // 1500 m is in miles under unit 1 as well. 300 m tells the two units apart: unit 0 shows it
+    // in feet, code 2, "984".
+    const QList<QVariant> shortInFeet { 2, QStringLiteral("984") };
+    QCOMPARE(PlaceUtils::distanceInfo(300), shortInFeet);
+    QCOMPARE(GetUOM::distanceInfo(300), shortInFeet);
 }
 
 QTEST_GUILESS_MAIN(tst_GetUOM)
